On the live system, waiting for USB changes reports a change as soon as any hot-plug event arrives, even when none of the events read concerns a printer. The caller then enumerates printers for nothing. The wait should continue through such events, within the limit originally given, and report a change when a printer may be affected or when the event source signals an error.

At present `WaitForChange` makes one `WaitFor` call on `events->Fd()`, calls `events->Take()` once and returns true. It discards the bool that `Take()` returns, although `UsbHotplug` defines that value as true when one of the events read may concern a printer. The base interface promises true when a change was seen and false after the limit. An unrelated device that wakes the monitor therefore looks like a printer change, and the caller probably enumerates again for no reason.

I want the wait to act on that return value: return true when `Take()` does, and otherwise go back to waiting. The filtering belongs here rather than in the callers, because they only see the bool from `WaitForChange` and cannot tell the two cases apart. The `Deadline` has to be created once, outside the loop. It fixes its end at the first moment it is needed, so every later round gets only the time that is left. Calling `Deadline::After(ms)` in each round would let a series of unrelated events extend the wait well past the limit.

Take a limit of 5000 ms with an unrelated event after 200 ms, for which `Take()` returns false. The present lines return true at about 200 ms. With the loop, the wait continues for the remaining 4800 ms or so. If a printer event follows at 3000 ms, the result is true at about that time; if nothing follows, it is false at about 5000 ms. An event that does concern a printer still returns true in the first round.

The loop brings one danger. `WaitFor` counts errors and hang-ups on the descriptor as ready, and `Take()` may well return false for them. A lasting hang-up would then make the loop spin until the deadline, or forever when the limit is negative and so unbounded. An error can also mean that events were lost, so staying silent would be wrong. I therefore poll the descriptor with no requested events before `Take()`, because reading can clear a pending socket error. Any nonzero answer, including a failure of `poll` itself, is reported as a change, which is what happens today. I also check `deadline.Passed()` after an unrelated batch, so that a steady stream of such events cannot hold a bounded wait open.

Callers will notice that some waits that used to end early with true now last longer and may end with false. A timeout, a stop or a failed wait still returns false. The tests should pin down three things: an unrelated event followed by silence gives false at the original limit, an unrelated event followed by a printer event gives true, and an error on the descriptor gives true without spinning. Producing those events probably needs a controllable `UsbHotplug` or real udev events, so I still have to check how far the existing tests can reach this path.

@@ -19,6 +19,18 @@
 #include "platform/linux/usb/UsbEnumerator.h"
 
 namespace platform_linux {
+
+namespace {
+
+// True when fd reports an error or a hang-up. No events are asked for, so poll() returns 0 on a
+// sound descriptor even while input is queued; a poll() that fails counts as an error too.
+bool HasPollError(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    return ::poll(&entry, 1, 0) != 0;
+}
+
+}  // namespace
 
 // An empty root becomes "/", so the live-system tests below only need to compare against "/".
 LinuxUsbDeviceSource::LinuxUsbDeviceSource(std::string root) : root_(root.empty() ? "/" : std::move(root)) {}
@@ -78,11 +90,19 @@
     // Clamped so that a limit beyond INT_MAX milliseconds cannot overflow the int passed to
     // Deadline::After.
     const int ms = limit.count() > INT_MAX ? INT_MAX : static_cast<int>(limit.count());
-    // Timeout or stop returns false and leaves the events queued for the next wait.
-    if (printer_link::WaitFor(events->Fd(), POLLIN, printer_link::Deadline::After(ms), stop) != printer_link::Ready::Yes) return false;
-    // Take every queued event; one look at the devices covers them all.
-    events->Take();
-    return true;
+    // One deadline for all rounds, so events that concern no printer do not extend the wait.
+    const printer_link::Deadline deadline = printer_link::Deadline::After(ms);
+    for (;;) {
+        // Timeout or stop returns false; events not taken yet stay queued for the next wait.
+        if (printer_link::WaitFor(events->Fd(), POLLIN, deadline, stop) != printer_link::Ready::Yes) return false;
+        // Asked before Take, whose reads may clear the error. Events may be lost then, so it
+        // counts as a change; it also keeps a lasting hang-up from spinning here.
+        const bool failed = HasPollError(events->Fd());
+        // Take every queued event; one look at the devices covers them all.
+        if (events->Take() || failed) return true;
+        // A steady stream of other devices' events must not outlast the limit.
+        if (deadline.Passed()) return false;
+    }
 }
 
 std::unique_ptr<printer_link::UsbDeviceSource> MakeSystemUsbDeviceSource(const std::string& root) {
